When a serial device test waits on the device side for bytes that never arrive, the whole test program hangs instead of failing, because a device read has no time limit. The peer side of these tests already gives up after a while. Reads that wait for data from the device should do the same: return what did arrive and leave the device usable, without cancelling a stop the test itself had requested. With that in place, the tests should also check silence on the device side, both on a quiet line and on a pseudo-terminal without a peer.

ReadFromDevice loops until it has `count` bytes and leaves the loop early only when Read() reports something other than Data. SerialDevice::Read() is documented to wait without a time limit until bytes arrive or a stop is requested. If a regression loses a byte, nothing in the helper requests that stop, so the loop stays inside Read() and the test program never reaches the comparison that would have named the fault.

The peer side does not have this problem. PtyPeer is described as giving up after a generous limit so that a broken build fails instead of hanging, and ReadCount takes an idle limit that defaults to 10000 ms. The device side deserves the same promise, and 10000 ms is a sensible default there too, because a passing test never waits that long.

Take a case where the peer sends "abc" and the test asks for 5 bytes. Under the present lines `got` holds 3 bytes, 3 is less than 5, so Read() is called again and blocks for good. With a limit of 500 ms the same call gets a Stopped result once the limit passes, leaves the loop and returns "abc". The comparison then runs, and a wrong expectation shows up as an ordinary failure with both values printed.

The only way the class offers to end a waiting Read() from outside is RequestStop(), which is documented as thread-safe and as waking a read in progress. So the limit has to be a second thread that waits for either "the read has finished" or "the time is up", and calls RequestStop() in the second case. A promise and std::async are enough for that, and <future> is included already. Changing Read() itself to take a timeout is out of the question, since that would alter the class for the sake of its tests.

I put this into a small scoped object, ReadLimit, rather than directly into ReadFromDevice, because two kinds of read need it. One collects several bytes. The other is a single Read() whose result code is itself the thing being checked. A second helper, ReadByte, covers that case and returns the ReadResult unchanged.

The stop flag is sticky: after RequestStop(), every later Read() returns Stopped until ClearStop(). If the limit left its own stop behind, one quiet period would break everything the test does with the device afterwards. The destructor therefore signals the watchdog, collects its answer and calls ClearStop() when the watchdog did request a stop.

The opposite mistake would be to clear a stop that belongs to the test. The watchdog looks at StopRequested() before it acts, and if a stop is already pending it reports that it did nothing, so the destructor leaves the flag alone. A stop that the test requests after the limit has already fired would still be cleared with it. The calls here never do that, and the comment on ReadLimit promises only that a stop requested before the limit passed is kept.

There is also a narrow race at the end of a successful read: the limit may pass after the last byte came but before the destructor signals completion. The watchdog then requests a stop that nobody needs. The destructor waits for the watchdog's answer before it decides, so that stop is cleared as well and the bytes already collected are still returned. The member order matters for the same reason: `watchdog_` is declared last, so the device reference, the promise and its future exist before the thread starts.

The limit counts the whole call, whereas ReadCount restarts its limit whenever bytes arrive. A total limit is simpler, and it also ends a read on a line that keeps trickling without ever reaching the wanted count. For the handful of bytes these tests exchange, 10 seconds in total is ample, so I see no need for the idle variant.

One test carries a limit of its own: after writing "ef" it waits 5 seconds for `reader` and calls RequestStop() if the result is not there. That reader probably runs ReadFromDevice, in which case the helper's limit makes the extra line redundant. The line also comes after ASSERT_TRUE(peer.IsOpen()) and ASSERT_TRUE on the write. If one of those fails, the test returns before it ever reaches the stop, and a future made by std::async blocks in its destructor. With the limit inside the reader, that path ends too, so I drop the line and keep the comparison with "ef".

In the stop test, the read after ClearStop() expects Data and then the byte 'A'. It calls Read() directly and would hang if clearing the stop lost the waiting byte, so it goes through ReadByte with 10000 ms and keeps the same expectation. Just before ClearStop() is the natural place to pin the ownership rule: a ReadFromDevice call must return empty, and StopRequested() must still be true afterwards. The 'A' stays unread through this, because a stopped device returns Stopped even with data waiting, as the preceding check already requires.

A bounded read also makes silence testable on the device side. Until now the pseudo-terminal test checks only that the peer receives nothing unexpected after "pong\n". A terminal echoes its input back towards the master, and here that is the device, so the device is where an echo of "pong\n" would appear. ReadByte with 50 ms expects Stopped there. The test that sends all 256 byte values gets the same check, so that a stray extra byte arriving after the expected ones is noticed.

Expecting Stopped is stricter than expecting an empty vector. A port that failed with Error would also yield no bytes, and an emptiness check would accept it. Since no stop is pending in those places, Stopped can only come from the limit, which means that Read() really was waiting. I use that distinction in two new tests. One reads a quiet line, checks that no stop is left over, then collects "abc" from a request for 5 bytes and finally reads "de" completely.

The other new test covers a pseudo-terminal without a peer. Read() is documented to keep waiting there and to check for a new peer every 100 ms, so a 250 ms limit spans more than one such check. The loop runs twice: the first time the slave may never have had a peer, the second time the previous peer has just gone out of scope. Each round expects Stopped, then connects a peer and reads its text in full. The added silence checks cost well under two seconds in total, which is acceptable for tests that work with real terminals.

@@ -20,8 +20,46 @@
     return {s.begin(), s.end()};
 }
 
-// Reads until `count` bytes have come or the device reports anything but data.
-std::vector<uint8_t> ReadFromDevice(SerialDevice& device, size_t count) {
+// Stops a Read() of the device that is still waiting after `limitMs`, so that a broken build
+// fails instead of hanging. The end of the scope takes that stop back; a stop that was requested
+// before the limit passed stays.
+class ReadLimit {
+  public:
+    ReadLimit(SerialDevice& device, int limitMs)
+        : device_(device), finished_(done_.get_future()),
+          watchdog_(std::async(std::launch::async, &ReadLimit::StopAfter, this, limitMs)) {}
+    ~ReadLimit() {
+        done_.set_value();
+        if (watchdog_.get()) device_.ClearStop();
+    }
+
+  private:
+    // True when the limit passed and the stop is this object's own.
+    bool StopAfter(int limitMs) {
+        auto limit = std::chrono::milliseconds(limitMs);
+        if (finished_.wait_for(limit) == std::future_status::ready) return false;
+        if (device_.StopRequested()) return false;
+        device_.RequestStop();
+        return true;
+    }
+
+    SerialDevice& device_;
+    std::promise<void> done_;
+    std::future<void> finished_;
+    std::future<bool> watchdog_; // last: its thread uses the members above
+};
+
+// A single Read() of one byte; Stopped when nothing came within `limitMs`.
+SerialDevice::ReadResult ReadByte(SerialDevice& device, uint8_t& byte, int limitMs) {
+    ReadLimit limit(device, limitMs);
+    size_t n = 0;
+    return device.Read(&byte, 1, n);
+}
+
+// Reads until `count` bytes have come, the device reports anything but data, or `limitMs` have
+// passed in total. Fewer bytes than asked for mean that the rest did not come.
+std::vector<uint8_t> ReadFromDevice(SerialDevice& device, size_t count, int limitMs = 10000) {
+    ReadLimit limit(device, limitMs);
     std::vector<uint8_t> got;
     uint8_t buffer[256];
     while (got.size() < count) {
@@ -203,6 +241,8 @@
     EXPECT_EQ(ReadFromDevice(device, all.size()), all);
     ASSERT_TRUE(device.Write(all.data(), all.size(), 3000));
     EXPECT_EQ(pair.cable.ReadCount(all.size()), all);
+    uint8_t extra = 0; // nothing beyond the 256 bytes reaches the device
+    EXPECT_EQ(ReadByte(device, extra, 50), SerialDevice::ReadResult::Stopped) << int(extra);
 }
 
 // What the firmware sent is on the line: a format change (a BRR write) or closing the port at
@@ -224,6 +264,21 @@
     ASSERT_TRUE(own.Configure({19200, 8, ParityNone, StopBitsOne}));
     ASSERT_TRUE(own.Write(Bytes("two").data(), 3, 3000));
     EXPECT_EQ(peer.ReadCount(7, 500), Bytes("one two"));
+}
+
+// On a quiet line a read waits; it does not fail, and what comes later is read as usual.
+TEST(SerialDeviceData, AQuietLineKeepsAReadWaitingAndStaysUsable) {
+    PtyPair pair = MakePtyPair();
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pair.device, {}));
+    uint8_t b = 0;
+    EXPECT_EQ(ReadByte(device, b, 50), SerialDevice::ReadResult::Stopped);
+    EXPECT_FALSE(device.StopRequested()); // the limit took its own stop back
+    ASSERT_TRUE(pair.cable.WriteAll(Bytes("abc")));
+    EXPECT_EQ(ReadFromDevice(device, 5, 500), Bytes("abc")); // two bytes never come
+    EXPECT_FALSE(device.StopRequested());
+    ASSERT_TRUE(pair.cable.WriteAll(Bytes("de")));
+    EXPECT_EQ(ReadFromDevice(device, 2), Bytes("de"));
 }
 
 TEST(SerialDeviceStop, EndsABlockedReadAndStaysStoppedUntilCleared) {
@@ -247,8 +302,10 @@
     uint8_t b = 0;
     size_t n = 0;
     EXPECT_EQ(device.Read(&b, 1, n), SerialDevice::ReadResult::Stopped);
+    EXPECT_TRUE(ReadFromDevice(device, 1, 50).empty());
+    EXPECT_TRUE(device.StopRequested()); // a limited read leaves the test's own stop alone
     device.ClearStop();
-    EXPECT_EQ(device.Read(&b, 1, n), SerialDevice::ReadResult::Data);
+    EXPECT_EQ(ReadByte(device, b, 10000), SerialDevice::ReadResult::Data);
     EXPECT_EQ(b, 'A');
 }
 
@@ -265,6 +322,9 @@
     EXPECT_EQ(peer.ReadCount(5), Bytes("pong\n"));
     // Raw on the slave side: nothing the peer sends is echoed back to it.
     EXPECT_TRUE(peer.ReadAvailable(50).empty());
+    // Nor does the terminal echo to the device what the device sent.
+    uint8_t echoed = 0;
+    EXPECT_EQ(ReadByte(device, echoed, 50), SerialDevice::ReadResult::Stopped) << int(echoed);
 }
 
 TEST(SerialDevicePseudoTerminal, KeepsItsPathWhenReconfiguredAndOutlivesItsPeers) {
@@ -286,10 +346,24 @@
     PtyPeer peer = PtyPeer::OpenPath(path);
     ASSERT_TRUE(peer.IsOpen());
     ASSERT_TRUE(peer.WriteAll(Bytes("ef")));
-    if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) device.RequestStop();
     EXPECT_EQ(reader.get(), Bytes("ef"));
     ASSERT_TRUE(device.Write(Bytes("ok").data(), 2, 3000));
     EXPECT_EQ(peer.ReadCount(2), Bytes("ok"));
+}
+
+// Without a peer a read waits; it does not fail. The first round has had no peer yet, the
+// second one has just lost its peer.
+TEST(SerialDevicePseudoTerminal, KeepsAReadWaitingWhileNoPeerIsConnected) {
+    SerialDevice device;
+    ASSERT_TRUE(device.Open("pty", {}));
+    for (const char* text : {"first", "second"}) {
+        uint8_t b = 0;
+        EXPECT_EQ(ReadByte(device, b, 250), SerialDevice::ReadResult::Stopped) << text;
+        PtyPeer peer = PtyPeer::OpenPath(device.Path());
+        ASSERT_TRUE(peer.IsOpen()) << text;
+        ASSERT_TRUE(peer.WriteAll(Bytes(text)));
+        EXPECT_EQ(ReadFromDevice(device, Bytes(text).size()), Bytes(text));
+    }
 }
 
 TEST(SerialDevicePseudoTerminal, DropsWritesWhileNoPeerIsConnected) {
